A schema script saved in an encoding other than UTF-8 builds without complaint today: the bad bytes become replacement characters, so garbled text can reach a shipped database. An unreadable script is noticed only when its turn comes, after earlier scripts have run and, for a new SQLite file, after the file is made. Please have Build and CreateSqliteFile refuse schema or rows files that are unreadable or not UTF-8 before they touch or create a database. EnsureRowVersions should refuse its script the same way. The error should name the file and give the system's reason or the offending line.

The root of the encoding problem is readText. It opens the file, passes everything to QString::fromUtf8 and reports only whether the open succeeded. fromUtf8 does not fail on malformed input; it puts U+FFFD where the bad bytes were. The caller sees ok as true and hands the text to ExecuteScript. If the bad bytes sit in a comment, little is lost. If they sit in a default value or an inserted caption, the script is still valid SQL, so the damage goes into the database and nobody is told.

The second problem is timing. Build opens its ScopedTransaction first and reads each script inside the loop, just before running it. A script that cannot be opened is therefore found after the scripts before it have run, and a rows file is not looked at until the whole schema is in place. The rollback takes the work back, so the result is correct, but it is wasted work, and in the network edition the transaction is held open on a server while local files are being read.

CreateSqliteFile adds to this, because it calls CreateNew before Build has looked at any source. Even a mistyped database name, which is known to be wrong as soon as the folder lists no scripts, leads to a new file that is then closed and deleted. If that deletion fails, an empty database stays behind, because the result of QFile::remove is not checked.

I split the work into two steps. readSources collects the scripts with their text and the list of rows files, and checks them all. runSources takes that result and does the database part in one transaction. Build becomes the two in sequence, and CreateSqliteFile puts the creation of the file between them. The public signatures stay as they are, so the server setup that calls Build and the data build tool that calls CreateSqliteFile need no change.

A smaller alternative is to keep Build whole and have CreateSqliteFile call a separate check first. That reads every script twice, and the text that was checked is not necessarily the text that runs. Holding the texts in Sources avoids both for the scripts. The cost is that all scripts of one database are in memory together, which should be harmless for schema text.

Rows files are different, because LoadCsvRows takes a path and opens the file itself. For them I read and check the text, then drop it, so each CSV file is read twice. I accept that: DbTool documents these files as UTF-8, and whether LoadCsvRows rejects malformed bytes on its own would still have to be checked. Checking here gives the same answer for both kinds of source, before the first statement runs.

To detect bad bytes I encode the decoded text again and compare it with the raw bytes. Well-formed UTF-8 comes back unchanged, while a replaced byte does not. This is better than searching the text for U+FFFD, since a source may contain that character legitimately, and its three bytes survive the round trip. It also needs nothing beyond QString and QByteArray, so it does not depend on a decoder class that exists only in some Qt versions.

A byte order mark needs care. Some editors write one, and fromUtf8 skips it, so a plain round trip would report a perfectly good file as bad. I remove the three mark bytes from the raw data before decoding. A script with a mark is accepted as it is now, and the line count is not affected, because the mark contains no newline.

Take a script whose first line is "Create Table T (" and whose second line is "Name Text Default 'é');", saved in Latin-1, so that the é is the single byte E9. Under the present lines, E9 followed by a quote is malformed, the default becomes U+FFFD, ok is true and ExecuteScript receives the altered text. Under the new lines, the re-encoded text has EF where the file has E9. One newline precedes that position, so readText fails with the path followed by ": line 2 is not UTF-8", and no transaction has begun.

As a second example, take CreateSqliteFile with the name "syss" and a free path in a writable folder. At present the file is created, Build reports "no schema sources for syss", and the file is closed and removed. With the new order readSources gives the same text and the function returns before CreateNew, so the path is never touched. The check that the path is free still comes first, so an existing file is reported exactly as before.

Reading has one more gap: the result of readAll is trusted once the open has succeeded. A read that breaks off halfway gives a shortened script, which could end at a statement boundary and run cleanly. I therefore test the error state of the file after reading as well. The message keeps its beginning, "cannot read " and the path, and then adds the text from errorString, so that a missing file can be told apart from a permission problem.

Two differences are visible to callers beyond the new refusals. An unreadable rows file is now reported with its full path and the system's reason, instead of its file name and the LastError of LoadCsvRows. Also, when both the sources and the target path are unusable, CreateSqliteFile reports the sources, where CreateNew used to fail first. Failures while a script runs or rows load keep their form, the file name followed by LastError.

EnsureRowVersions reads its script through the same function, so it gets the same checks without logic of its own. This matters there because the script runs on an existing account set during an upgrade. Its early return for a database that has the column, or lacks the table, comes before the read, so such a database does not depend on the script being readable.

Tests can use a temporary source root. One should put a malformed byte on a known line of the second script, call Build, and expect false, the line number in the error and no table from the first script. Another should do the same with a CSV file through CreateSqliteFile and expect that no file exists at the path afterwards. A script with a byte order mark and one that contains a genuine U+FFFD must both still build. An empty script must also pass the reading step, since empty raw data and empty re-encoded text compare equal.

@@ -1,11 +1,16 @@
 /*
  * Builds databases from a tree of text sources, where <root>/<name>/schema holds SQL scripts and
- * <root>/<name>/rows holds CSV files. Build runs the scripts and then loads the rows inside one
- * transaction, and CreateSqliteFile wraps it with the making of a new file. The root is shared by
+ * <root>/<name>/rows holds CSV files, all in UTF-8. These sources are read and checked before the
+ * database is touched; then the scripts run and the rows load inside one transaction. Build does
+ * this to an open database, and CreateSqliteFile to a new file. The root is shared by
  * the whole process and looked up on each call, so SetSourceRoot has to come before the calls it
  * is meant for.
  */
 #include "core/ShippedData.h"
+
+#include <algorithm>
+#include <utility>
+#include <vector>
 
 #include <QDir>
 #include <QFile>
@@ -23,16 +28,28 @@
   return root;
 }
 
-// An unreadable file and an empty one both give an empty string; only *ok tells them apart.
-QString readText(const QString& path, bool* ok) {
-  QFile f(path);
-  *ok = f.open(QIODevice::ReadOnly);
-  return *ok ? QString::fromUtf8(f.readAll()) : QString();
-}
-
 bool fail(QString* error, const QString& text) {
   if (error) *error = text;
   return false;
+}
+
+// Reads a UTF-8 source, with or without a byte order mark. False with the reason in `error` when
+// the file cannot be read to its end or holds bytes that are not UTF-8.
+bool readText(const QString& path, QString* text, QString* error) {
+  QFile f(path);
+  const bool opened = f.open(QIODevice::ReadOnly);
+  QByteArray raw = opened ? f.readAll() : QByteArray();
+  if (!opened || f.error() != QFileDevice::NoError)
+    return fail(error, QStringLiteral("cannot read ") + path + QStringLiteral(": ") + f.errorString());
+  if (raw.startsWith("\xEF\xBB\xBF")) raw.remove(0, 3);
+  *text = QString::fromUtf8(raw);
+  // Bad bytes decode to a replacement character without any error, but encoding the text again
+  // does not give them back.
+  const QByteArray again = text->toUtf8();
+  if (again == raw) return true;
+  const auto bad = std::mismatch(raw.cbegin(), raw.cend(), again.cbegin(), again.cend()).first;
+  const auto line = 1 + std::count(raw.cbegin(), bad, '\n');
+  return fail(error, path + QStringLiteral(": line ") + QString::number(line) + QStringLiteral(" is not UTF-8"));
 }
 }  // namespace
 
@@ -70,22 +87,40 @@
   return out;
 }
 
-bool Build(DbTool& db, const QString& name, QString* error) {
-  const QStringList schema = SchemaFiles(name);
+namespace {
+// What one database is built from.
+struct Sources {
+  std::vector<std::pair<QString, QString>> schema;  // file and text, in the order they run
+  QStringList rows;
+};
+
+// Reads and checks the sources without needing a database.
+bool readSources(const QString& name, Sources* sources, QString* error) {
+  QString text;
+  for (const QString& f : SchemaFiles(name)) {
+    if (!readText(f, &text, error)) return false;
+    sources->schema.emplace_back(f, text);
+  }
   // A wrong name or root ends here, because a missing folder simply lists no files. A missing rows
   // folder is no error.
-  if (schema.isEmpty()) return fail(error, QStringLiteral("no schema sources for ") + name);
+  if (sources->schema.empty()) return fail(error, QStringLiteral("no schema sources for ") + name);
+  sources->rows = RowFiles(name);
+  // LoadCsvRows opens these files itself, so their text is only checked here.
+  for (const QString& f : sources->rows) {
+    if (!readText(f, &text, error)) return false;
+  }
+  return true;
+}
+
+bool runSources(DbTool& db, const Sources& sources, QString* error) {
   // Must live until the end of the function: the early returns below rely on it to take back what
   // was done before the failure.
   ScopedTransaction tx(db);
   if (!tx.ok()) return fail(error, db.LastError());
-  for (const QString& f : schema) {
-    bool ok = false;
-    const QString script = readText(f, &ok);
-    if (!ok) return fail(error, QStringLiteral("cannot read ") + f);
-    if (!db.ExecuteScript(script)) return fail(error, QFileInfo(f).fileName() + QStringLiteral(": ") + db.LastError());
+  for (const auto& [file, text] : sources.schema) {
+    if (!db.ExecuteScript(text)) return fail(error, QFileInfo(file).fileName() + QStringLiteral(": ") + db.LastError());
   }
-  for (const QString& f : RowFiles(name)) {
+  for (const QString& f : sources.rows) {
     // "GridDisp.csv" and "GridDisp.rooms.csv" both hold rows of GridDisp: each
     // module adds its rows in a file of its own.
     if (!db.LoadCsvRows(QFileInfo(f).baseName(), f))
@@ -94,17 +129,26 @@
   if (!tx.Commit()) return fail(error, db.LastError());
   return true;
 }
+}  // namespace
+
+bool Build(DbTool& db, const QString& name, QString* error) {
+  Sources sources;
+  return readSources(name, &sources, error) && runSources(db, sources, error);
+}
 
 bool CreateSqliteFile(const QString& path, const QString& name, QString* error) {
   // Checked before anything is made, so the removal below can only hit a file this call created.
   if (QFileInfo::exists(path)) return fail(error, path + QStringLiteral(" exists"));
+  // Bad sources end the call here, while there is no file to take away again.
+  Sources sources;
+  if (!readSources(name, &sources, error)) return false;
   DbTool db;
   db.SetDbType(0);
   db.SetFileName(path);
   if (!db.CreateNew()) return fail(error, db.LastError());
-  const bool ok = Build(db, name, error);
+  const bool ok = runSources(db, sources, error);
   // Closed before the removal, since Windows does not delete a file that SQLite still has open.
-  // Build has already set the error text by then.
+  // runSources has already set the error text by then.
   db.Close();
   if (!ok) QFile::remove(path);
   return ok;
@@ -119,9 +163,8 @@
   // The same script lies in the template's schema folder, so Build runs it for new databases too.
   // If the file is renamed, this path must follow.
   const QString file = SourceRoot() + QLatin1Char('/') + kTemplate + QStringLiteral("/schema/90-row-versions.sql");
-  bool ok = false;
-  const QString script = readText(file, &ok);
-  if (!ok) return fail(error, QStringLiteral("cannot read ") + file);
+  QString script;
+  if (!readText(file, &script, error)) return false;
   if (!db.ExecuteScript(script)) return fail(error, db.LastError());
   return true;
 }
